While the supplies lesson is pending or running, the supplies column still opens on its first page, so a lesson card placed on a later page is out of sight. When the column loads, it should open on that card's page, so that players can follow the lesson.

At present `load` gives the slider its settings, lets `cShopColumnPage::load` create the cards, and calls `layoutItems`. It never chooses a page, so the slider starts on its default page whatever the player is meant to do there. The supplies lesson is led by one card with a glowing buy button, the card of supply type 0. If the layout puts that card beyond the first page, the highlight is off screen and the player has to find it by dragging.

The choice belongs in `load`, between the base load and `layoutItems`. By then the cards are listed, and `cSlider` expects `setCurrentPage` after the items are added and before they are laid out. Turning the page from `update` would compete with the player's drags, while choosing it once at load leaves paging free afterwards. A fixed page number in the layout would also affect players who have finished the lesson. I can't rely on `findTutorial` alone, because the step may not have started when the column loads. A lesson that is available and not yet shown therefore counts too. This check must not start the lesson, so I query the manager directly.

The page is the card's index in `getItems` divided by `getColumns() * getRows()`, and both factors are at least 1. With a 2 by 2 grid and the lesson card at index 5, the column opens on the first page today; the new code computes 5 / 4 = 1 and asks for the second page. At index 3 the result is 0 and `setCurrentPage` is not called, so the load goes on as it does now. The same happens without a game state or tutorial manager, without such a card, or when the lesson is neither pending nor running. I use `dynamic_cast` because the slider's list holds plain `guiObject` pointers.

Two assumptions about the slider still have to be checked: that pages count from 0, and that the plain grid fills one page before the next. A test should load a column with the lesson card on the second page and the lesson available, run an update and expect that card in the visible page area. It should then repeat the load with the lesson marked shown and no step running, and expect the first page.

@@ -30,6 +30,24 @@
   return tutorials->findTutorial(cSupplyWidget::kTutorialType);
 }
 
+// The slider page of the card that leads the lesson (supply type 0) while the lesson is running or
+// may still start; otherwise 0, the first page. Starts nothing.
+std::int32_t lessonPage(cSlider& slider) {
+  cGameState* game = cGameState::getInstance();
+  cTutorialManager* tutorials = game ? game->getTutorialManager() : nullptr;
+  if (!tutorials) return 0;
+  const bool pending = tutorials->isTutorialAvailable(cSupplyWidget::kTutorialType) &&
+                       !tutorials->isTutorialShown(cSupplyWidget::kTutorialType);
+  if (!pending && !tutorials->findTutorial(cSupplyWidget::kTutorialType)) return 0;
+  std::int32_t index = 0;
+  for (guiObject* item : slider.getItems()) {
+    auto* card = dynamic_cast<cSupplyWidget*>(item);
+    if (card && card->getSupplyType() == 0) return index / (slider.getColumns() * slider.getRows());
+    ++index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 cSuppliesColumnPage::cSuppliesColumnPage(std::int32_t id, cTabbedControlBase* tabs,
@@ -55,6 +73,8 @@
   if (!node || !node->getChild("supply_slider", settings) || !settings) return;
   m_slider->load(settings);
   cShopColumnPage::load(node);
+  // The page has to be chosen after the cards are listed and before they are placed.
+  if (const std::int32_t page = lessonPage(*m_slider); page > 0) m_slider->setCurrentPage(page);
   m_slider->layoutItems();
 }
 
